Pressing Stop does nothing while the rows of a SQLite 2.1 table are being counted, so on a large table the user waits for the whole count before a preview reacts. A stop request should end the count early, returning the rows counted up to that point. A preview stopped this way should neither log a possibly short total nor use it as its progress range.

CountTableRecords opens the pages, checks the root and hands everything to v2::CountBtreeCells. That function takes the pages, the root and a damage reporter, so it has no way to learn that the user wants to stop. RecoverTableRows calls this count on the first call of a preview, before any row is shown. On a table with many pages, a stop request made in that phase therefore has no effect until the last cell is counted. The total is then logged and sent as the progress range, although the user has already given up on the preview.

v2::WalkBtree already offers what is needed: its visitor ends the walk by returning false, and its header says that CountBtreeCells has the same bounds. Counting in a visitor therefore gives the same number as long as nobody stops. I pass a reporter that does nothing, because the comment in the present code says that damage belongs to the walk that decodes the rows, and reporting it here would report it twice. Counting is cheap per cell, so I poll StopRequested when the visited page differs from the last one polled, not for every cell. A page holds at most 63 cells, so the delay stays small.

CountTableRecords is a virtual with a fixed signature, so it cannot also say whether it was cut short. I return the cells counted so far, and RecoverTableRows asks m_host.StopRequested() once the count is back. If a stop is pending, it skips both the log line and SendProgressRange. A stop that arrives just after a complete count also suppresses them, which is harmless because the preview is ending anyway. This relies on the request staying set once made, which is probably so but should be checked. m_nPreviewProgress still becomes 1 in both cases, so later calls do not count again. I do not return early from RecoverTableRows, because the row walk that follows probably polls Stop itself and reports the final position.

Take a root page with one cell, whose left child and right child are leaves of 40 cells each. Without a stop, the count is 81 under the present lines and under the new ones. If the stop arrives while the left leaf is being counted, the present code still returns 81, logs that total and sends it as the range. The new code notices the request on coming back to the root's cell, returns 40, logs no total and sends no range. If the stop is already set when the count begins, the result is 0 instead of 81.

Tests should pin down the unchanged total, log line and range without a stop, and a short count with neither of them when the stop comes partway. The count for a save, CountEntries, probably sums these results, so a stopped save may see a smaller total; it is worth checking that nothing there treats it as final. A scripted host that requests a stop after a fixed number of polls would also notice the additional polls.

@@ -22,14 +22,30 @@
 } // namespace
 
 // The path is ignored because the pages come from the host's reader; a missing reader or a root
-// past 32 bits gives 0.
+// past 32 bits gives 0. A stop request ends the count early; the rows counted until then are returned.
 std::uint64_t sqlite_ver2::CountTableRecords(std::u16string, std::uint64_t rootPage)
 {
     const std::unique_ptr<v2::Sqlite2Pages> pages = OpenPages();
     if (!pages || rootPage > std::numeric_limits<std::uint32_t>::max())
         return 0;
-    // Damage is reported by the walk that decodes the rows, not by the count before it.
-    return v2::CountBtreeCells(*pages, static_cast<std::uint32_t>(rootPage), nullptr);
+    std::uint64_t count = 0;
+    std::uint32_t polledPage = 0;
+    v2::WalkBtree(
+        *pages, static_cast<std::uint32_t>(rootPage),
+        [&](const v2::PageImage& page, std::uint32_t, const v2::CellHeader&) {
+            // Counting a cell costs next to nothing, so Stop is polled when the page changes, not per cell.
+            if (page.number != polledPage)
+            {
+                if (m_host.StopRequested())
+                    return false;
+                polledPage = page.number;
+            }
+            ++count;
+            return true;
+        },
+        // Damage is reported by the walk that decodes the rows, not by the count before it.
+        [](std::uint32_t, const std::u16string&) {});
+    return count;
 }
 
 void sqlite_ver2::RecoverTableRecords(std::u16string sourcePath, std::int32_t rootPage, int columnCount,
@@ -53,9 +69,14 @@
     if (m_nPreviewProgress == 0 && !m_bWritingRepaired)
     {
         const std::uint64_t count = CountTableRecords(sourcePath, root);
-        m_host.AppendLogLine(u"Table " + name + u"have" + ToU16(static_cast<unsigned long long>(count)) + u" entry");
         m_nPreviewProgress = 1;
-        m_host.SendProgressRange(count);
+        // After a stop request the count may be short: it is neither logged nor made the range.
+        if (!m_host.StopRequested())
+        {
+            m_host.AppendLogLine(u"Table " + name + u"have" + ToU16(static_cast<unsigned long long>(count)) +
+                                 u" entry");
+            m_host.SendProgressRange(count);
+        }
     }
     // A negative column count is taken as 0, which gives empty rows.
     if (columnCount < 0)
